The plain C++ real FFT goes through its whole buffer once to reorder it, and then once more for every doubling of the butterfly half-width. At the largest order that is one copy and 19 passes over 4 MB, so nearly every butterfly pass fetches the data from memory again. Let the plain forward and inverse transforms work through large buffers in far fewer trips, finishing cache-sized stretches before moving on. The arithmetic must stay the same, so that results do not change, and the small sizes that the SSE2 column hands over must keep working.

ComplexFft_C runs ButterflyPass_C for h = 1, 2, 4 and so on while h is below spec->m. Each call sweeps all m complex values, does one radix-2 butterfly per pair and stores everything back. Before that, FftBitReverseCopy has already made a sweep of its own that only moves data. The number of sweeps is therefore one plus log2 of m.

For small transforms this hardly matters, because the buffer stays in the first-level cache. At order 20, m is 524288, and a complex value takes 8 bytes, so the buffer is 4 MB. That gives one copying sweep and 19 butterfly sweeps, each of which starts on data that the previous one has probably pushed out of the near caches. A narrow pass with h = 2 needs only four neighbouring values at a time, yet it still waits until the h = 1 pass has crossed the whole array.

Two things can be saved without touching the mathematics. The first is joining neighbouring passes. The passes of half-widths h and 2h together mix only four values at distance h, so both can be done while those four are at hand. The second is order. All passes that fit inside a stretch of the array are independent of the rest of the array, so one stretch can be finished to that width before the next one starts.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by combining twiddles. I decide against it because it rounds differently, and the plain results would then change in their last bits. Convolve.cpp makes its own description, so a change in rounding could spread beyond this transform. I keep the four radix-2 butterflies of the two passes, with the same twiddle entries and the same operations, and only change when they run.

For that I pull the butterfly itself out into Butterfly_C, which takes two complex values and a pointer to a twiddle. ButterflyPassPair_C then applies it four times per j. The two butterflies of half-width h share the entry at 4 * j * stride, with stride = m / (4h). This is the entry the single pass reads, because its own stride is m / (2h). The two butterflies of half-width 2h use positions j and j + h of the wider pass. The largest of these is 2h - 1, so the index stays inside the m floats of the twiddle table.

The first passes can join the reordering. The h = 1 butterfly needs no twiddle, so the sum and difference can be formed directly from the two source values as they are fetched. Pairs of passes only come out even if the remaining number of passes is even, so the fill has to absorb the parity. With m = 2^(order - 1), an even order leaves an odd number of passes, and the fill takes h = 1 alone. An odd order leaves an even number, and the fill takes h = 1 and h = 2. FftBitReversePass returns the next half-width, 2 or 4, so ComplexFft_C does not have to repeat that rule.

In the h = 2 step it is tempting to write the twiddles as 1 and -i. The table's entry for a quarter turn is the float of a computed cosine, which is probably a tiny number and not an exact zero, and the present pass multiplies by it. Hard-coding the constants would change low bits for some inputs. I therefore read entry 0 and entry m / 4 from spec->twiddle, as ButterflyPass_C does for h = 2.

For the stretch I choose 2048 complex values, which is 16 KB. That is half of a common 32 KB data cache, and it leaves room for source values and twiddles. At order 20 each stretch is filled with h = 1 done and then takes the pairs starting at 2, 8, 32, 128 and 512, which completes it. The pairs starting at 2048, 8192, 32768 and 131072 then sweep the whole array. So one staged filling sweep and four full sweeps replace the copy and 19 passes.

The parity also works when it does not line up with the stretch. At order 19 the fill returns 4, and the pairs at 4, 16, 64 and 256 fit. The next pair starts at 1024 and needs 4096 values, so the condition 4 * h <= block leaves it to the full sweeps. Every stretch has the same length and the same starting h, so all of them stop at the same half-width and the outer loop can continue from there.

The small sizes need the same care, because RealFftSse2.cpp falls back to SigFftFwdPerm_C and SigFftInvPerm_C, and the SSE2 column uses the plain transform below 16 complex points. Order 2 gives m = 2: the fill does the only butterfly and returns 2, so neither loop runs. Order 3 gives m = 4: the fill does both passes and returns 4. Order 4 gives m = 8: the fill returns 2 and a single pair finishes. The fill reads groups of four only for odd orders, where m is at least 4.

Take N = 8 with the samples 0 to 7, so the complex values are 0+1i, 2+3i, 4+5i and 6+7i. Today the copy writes 0, 1, 4, 5, 2, 3, 6, 7 into dst. The h = 1 pass turns that into 4, 6, -4, -4, 8, 10, -4, -4, and the h = 2 pass gives 12, 16, -8, 0, -4, -4, 0, -8. That takes three trips over dst. With the new code the fill forms the h = 1 values straight from src and applies the two h = 2 butterflies at once, so the same eight floats are there after one trip. For N = 4 with samples 1, 2, 3, 4, both ways give 4, 6, -2, -2 before the split.

The callers in this code change little. ComplexFft_C now takes a source and a destination and includes the reordering, so FftForward and FftInverse each make one call where they made two. The source must still differ from the destination. FftForward already moves the input into work when src equals dst, and FftInverse reads from z, which is the work buffer. The extra memcpy for the in-place forward case stays, since removing it would need a different reordering scheme.

One limit remains. The narrow passes still pick twiddles from the full table at wide strides, just as they do today, so at large orders those reads do not become any more local. Packing the twiddles per pass would need another table in the description, which is a larger change. The saving here is in the trips over the data, and how much time it brings has to be measured, for which FftBench.cpp is the natural place. FftSpec.h describes the transform as a reordered copy followed by log2 M radix-2 passes, and that is still the computation, only interleaved.

A test should compare the plain forward transform with a direct double-precision sum for orders 2 to 5, which cover both parities and the smallest fill. It should also cover orders 11 to 14, which lie on both sides of the 2048-value stretch, by a forward and inverse round trip with kSigFftDivInvByN, once with src equal to dst. A bitwise comparison with a simple one-pass-at-a-time loop would pin down the claim about unchanged arithmetic. It holds where the compiler neither fuses multiplications with additions nor keeps extra precision in registers, which is probably the case for the plain column.

@@ -8,48 +8,47 @@
 
 namespace {
 
+// Complex values the plain transform takes through all the passes that fit into them
+// before it goes on to the next ones: 16 KB, half of a common first-level data cache.
+constexpr int kFftBlockPoints = 2048;
+
 size_t AlignUp(size_t bytes)
 {
     return (bytes + kSigAlignment - 1) & ~size_t(kSigAlignment - 1);
 }
 
-// One pass of radix-2 butterflies of half-width h over m complex values in place.
-void ButterflyPass_C(const tSigFftSpec* spec, float* data, int h)
-{
-    const int m = spec->m;
-    if (h == 1) {
-        for (int k = 0; k < m; k += 2) {
-            float* a = data + 2 * k;
-            const float br = a[2], bi = a[3];
-            a[2] = a[0] - br;
-            a[3] = a[1] - bi;
-            a[0] = a[0] + br;
-            a[1] = a[1] + bi;
-        }
-        return;
-    }
-    const int stride = m / (2 * h);
-    for (int k = 0; k < m; k += 2 * h) {
+// One radix-2 butterfly of the complex values at a and b in place, w the twiddle of b.
+inline void Butterfly_C(float* a, float* b, const float* w)
+{
+    const float wr = w[0], wi = w[1];
+    const float br = b[0], bi = b[1];
+    const float tr = br * wr - bi * wi;
+    const float ti = br * wi + bi * wr;
+    b[0] = a[0] - tr;
+    b[1] = a[1] - ti;
+    a[0] = a[0] + tr;
+    a[1] = a[1] + ti;
+}
+
+// The passes of half-widths h and 2h over count complex values in place, in one sweep:
+// the same butterflies as two passes one after the other, so the same bits.
+void ButterflyPassPair_C(const tSigFftSpec* spec, float* data, int count, int h)
+{
+    const float* tw = spec->twiddle;
+    const int stride = spec->m / (4 * h);
+    for (int k = 0; k < count; k += 4 * h) {
         float* a = data + 2 * k;
         float* b = a + 2 * h;
+        float* c = b + 2 * h;
+        float* d = c + 2 * h;
         for (int j = 0; j < h; ++j) {
-            const float wr = spec->twiddle[2 * j * stride];
-            const float wi = spec->twiddle[2 * j * stride + 1];
-            const float br = b[2 * j], bi = b[2 * j + 1];
-            const float tr = br * wr - bi * wi;
-            const float ti = br * wi + bi * wr;
-            b[2 * j] = a[2 * j] - tr;
-            b[2 * j + 1] = a[2 * j + 1] - ti;
-            a[2 * j] = a[2 * j] + tr;
-            a[2 * j + 1] = a[2 * j + 1] + ti;
+            // Half-width h, then half-width 2h at its positions j and j + h.
+            Butterfly_C(a + 2 * j, b + 2 * j, tw + 4 * j * stride);
+            Butterfly_C(c + 2 * j, d + 2 * j, tw + 4 * j * stride);
+            Butterfly_C(a + 2 * j, c + 2 * j, tw + 2 * j * stride);
+            Butterfly_C(b + 2 * j, d + 2 * j, tw + 2 * (j + h) * stride);
         }
     }
-}
-
-void ComplexFft_C(const tSigFftSpec* spec, float* data)
-{
-    for (int h = 1; h < spec->m; h *= 2)
-        ButterflyPass_C(spec, data, h);
 }
 
 // The transforms need their work buffer: they allocate nothing.
@@ -60,14 +59,54 @@
     return kSigOk;
 }
 
-// Copies the m complex values of src into dst in bit-reversed order (src != dst).
-void FftBitReverseCopy(const tSigFftSpec* spec, const float* src, float* dst)
-{
-    const int32_t* rev = spec->bitrev;
-    for (int i = 0; i < spec->m; ++i) {
-        dst[2 * i] = src[2 * rev[i]];
-        dst[2 * i + 1] = src[2 * rev[i] + 1];
-    }
+// Complex values i and i + 1 of dst after the half-width 1 pass, from their places in src.
+inline void FftBitReversePair(const tSigFftSpec* spec, const float* src, float* dst, int i)
+{
+    const float* a = src + 2 * spec->bitrev[i];
+    const float* b = src + 2 * spec->bitrev[i + 1];
+    dst[2 * i] = a[0] + b[0];
+    dst[2 * i + 1] = a[1] + b[1];
+    dst[2 * i + 2] = a[0] - b[0];
+    dst[2 * i + 3] = a[1] - b[1];
+}
+
+// Fills count complex values of dst from number first on with those of src in bit-reversed
+// order (src != dst) and does the first passes on the way: half-width 1, and half-width 2
+// too when log2 m is even, so that the passes left come in pairs. Returns the next
+// pass's half-width.
+int FftBitReversePass(const tSigFftSpec* spec, const float* src, float* dst, int first, int count)
+{
+    const int last = first + count;
+    if (spec->order % 2 == 0) { // log2 m = order - 1 is odd
+        for (int i = first; i < last; i += 2)
+            FftBitReversePair(spec, src, dst, i);
+        return 2;
+    }
+    const float* quarter = spec->twiddle + 2 * (spec->m / 4);
+    for (int i = first; i < last; i += 4) {
+        FftBitReversePair(spec, src, dst, i);
+        FftBitReversePair(spec, src, dst, i + 2);
+        float* a = dst + 2 * i;
+        Butterfly_C(a, a + 4, spec->twiddle);
+        Butterfly_C(a + 2, a + 6, quarter);
+    }
+    return 4;
+}
+
+// The complex transform of the m values of src into dst (src != dst): block by block as
+// far as the passes fit into a block, then the wider passes over the whole.
+void ComplexFft_C(const tSigFftSpec* spec, const float* src, float* dst)
+{
+    const int m = spec->m;
+    const int block = m < kFftBlockPoints ? m : kFftBlockPoints;
+    int h = 0; // the next pass's half-width, the same after every block
+    for (int first = 0; first < m; first += block) {
+        h = FftBitReversePass(spec, src, dst, first, block);
+        for (; 4 * h <= block; h *= 4)
+            ButterflyPassPair_C(spec, dst + 2 * first, block, h);
+    }
+    for (; h < m; h *= 4)
+        ButterflyPassPair_C(spec, dst, m, h);
 }
 
 // The complex transform's results in data (m complex) to the Perm spectrum in place.
@@ -136,7 +175,7 @@
 }
 
 // The real transforms around the complex transform: checks (the work buffer is required),
-// the bit-reversed copy, the transform and the split pass. src may equal dst.
+// the transform out of place and the split pass. src may equal dst.
 SigStatus FftForward(const float* src, float* dst, const tSigFftSpec* spec, uint8_t* work)
 {
     if (SigStatus st = FftCheck(src, dst, spec, work); st != kSigOk)
@@ -145,8 +184,7 @@
         std::memcpy(work, src, sizeof(float) * size_t(spec->n));
         src = reinterpret_cast<const float*>(work);
     }
-    FftBitReverseCopy(spec, src, dst);
-    ComplexFft_C(spec, dst);
+    ComplexFft_C(spec, src, dst);
     FftSplitForward(spec, dst);
     return kSigOk;
 }
@@ -157,8 +195,7 @@
         return st;
     auto* z = reinterpret_cast<float*>(work);
     FftSplitInverse(spec, src, z);
-    FftBitReverseCopy(spec, z, dst);
-    ComplexFft_C(spec, dst);
+    ComplexFft_C(spec, z, dst);
     FftFinishInverse(spec, dst);
     return kSigOk;
 }
